The match tutorial tests look at their waits mostly after the fact. The new PvE tutorial's test would still pass if the match end or the done flag came early, during the three-second wait. The pause test does not check the step until the pause has been reported. Declining the free-for-all tutorial is tried only in a match where it has already been accepted. Nothing checks that a done tutorial stays away when it is offered only if not done. Please cover these cases, keeping the existing expectations, so that early side effects and ignored done flags show up.

I start with the new PvE tutorial, because its test has the clearest hole. The loop runs 100 ms frames while the step is 17 and then expects 3100 elapsed. Packet 2436 and the setting 22_tuition_newpve are read only after one more frame. The test therefore fixes the length of the wait and the final state, but not that the wait itself is free of side effects. Ending the match too early is exactly the mistake a three-second delay should prevent.

A concrete case shows the difference. Suppose step 17 sends 2436 on its first frame and step 18 then sends nothing. Under the present lines the loop still reaches 3100, the count afterwards is 1, and the test passes. With the check at the top of the loop body, the second pass sees one packet at elapsed 100 and fails with that time in the message. If the behaviour is correct, the checks run at 0, 100 and so on up to 3000, which is 31 passes, and each finds no packet and no stored flag.

I put the checks before the frame rather than after it on purpose. At the top of the body the loop condition has just established that the step is 17, so the expectation is only about the wait. The frame that leaves step 17 is the boundary, and I do not want to pin whether anything may be sent within it. After the loop I also expect step 18, because the present condition ends on any step other than 17, and the comment above the test names 18 as the step that finishes the tutorial.

The free-for-all test has a different problem. It accepts the tutorial, then starts it again in the same match and declines. The declined half therefore always runs on top of whatever the accepted half left behind, and the ordinary case of a player who declines the first time is never tried. The missing flag is read at the end of the accepted half, but not between the second start and the answer. A flag stored by that second start would be credited to step 5.

I give declining its own test, which begins with a new match from the fixture's SetUp. It first checks that the question on screen leaves 22_tuition_ffa missing, then goes to step 5 and keeps the existing expectations of "1" and, one frame later, of type -1. For this input the setting reads "<missing>" before the answer and "1" after it, so the change can only come from the answer. I considered keeping one long test with more checks in it, but then a failure in the accepted path would still blur the declined one.

The split must not lose the second start over a running tutorial, which the present test exercises without asserting anything about it directly. I keep that start at the end of the accepted test and expect step 3 after a frame. This fits the missing flag checked just before it: a player who enters the mode with the tutorial has not finished it, so the question can still come back. The name of the accepted test then has to lose its "or without" half, and its comment has to describe only that path.

The done flag itself is checked today only as stored text. What matters to a player is that it keeps the tutorial from coming back. TuitionMgr::StartTuition takes a second argument, onlyIfNotDone, and the test support starts tutorials with it false, so these tests never use the flag for its purpose. I offer tutorial 6 after declining and tutorial 4 after its end with that argument true, and expect the current type to stay -1. The expectation is not empty, since each tutorial has already been started earlier in the same test.

The offer appears in two tests, so a small fixture helper that makes it and returns the current type keeps both lines readable. A second helper runs a number of frames, which replaces the two hand-written loops in the pause test and also serves the end of the PvE test. There I run five more frames after the refused offer and before the last count of 2436, so that the single end request is checked over more than one idle frame.

In the pause test I add one expectation between the two runs of five frames: the step is still 5 while the server has not answered. At present the step is read only at the very end, after m_pauseWithSafeRing is set. I do not add a case where the pause is already reported before the step starts. Whether the step then asks at all would have to be checked in the tutorial's own code, and guessing at it would pin something nobody has decided here.

All of this relies on behaviour that the comments and the existing expectations already state, plus the meaning of onlyIfNotDone, which I take from its name and which StartTuition probably decides from the stored setting or the tutorial's own done state. Either source should be set by the time I make the offer, because both tests have read "1" from the settings and seen type -1 first. The opening comment of the tests should mention the refused offer and the two answers, so I bring it in line.

@@ -1,5 +1,6 @@
-// The match tutorials on a running match: tutorial 9's single pause request, the mode start steps
-// of tutorial 6 from the mode page, tutorial 7 without an enemy egg, and tutorial 4's end.
+// The match tutorials on a running match: tutorial 9's single pause request, the two answers to
+// tutorial 6's start question from the mode page, tutorial 7 without an enemy egg, tutorial 4's
+// wait and end, and that a tutorial once done is not offered again.
 #include "Game/menu/TuitionsMatch.h"
 
 #include "Game/menu/TuitionMgr.h"
@@ -24,6 +25,17 @@
 protected:
     void SetUp() override { StartTutorialMatch(HudMovie()); }
     int Type() const { return TuitionMgr::s_instance->GetCurTuitionType(); }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Offers the tutorial only if it is not done yet; returns the type current after the offer.
+    int OfferIfNotDone(int id)
+    {
+        TuitionMgr::s_instance->StartTuition(id, true);
+        return Type();
+    }
 };
 
 // Step 5 asks the server for a pause once, however many frames the answer takes; once the server
@@ -32,19 +44,18 @@
 {
     game->SetGameModeID(2);
     testkit::StartTutorial(9, 5);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_EQ(1u, SentBodies(2419).size());
+    EXPECT_EQ(5, Step()) << "the step waits for the answer";
     Ground().m_pauseWithSafeRing = true;
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_EQ(1u, SentBodies(2419).size());
     EXPECT_EQ(5, Step());
 }
 
 // From the mode page tutorial 6 opens with its start question (step 3): next leads through 4 to
-// 6; the second answer (two steps on) reaches 5, which stores the done flag.
-TEST_F(TuitionsMatchTest, TheFreeForAllStartQuestionLeadsIntoTheModeWithOrWithoutTheTutorial)
+// 6, where the tutorial still runs and is not done, so the question can be asked again.
+TEST_F(TuitionsMatchTest, TheFreeForAllStartQuestionLeadsIntoTheModeWithTheTutorial)
 {
     testkit::StartTutorial(6, 3);
     Frame();
@@ -59,11 +70,23 @@
 
     testkit::StartTutorial(6, 3);
     Frame();
+    EXPECT_EQ(3, Step()) << "asked again";
+}
+
+// The second answer to the start question (two steps on) reaches step 5, which stores the done
+// flag; the tutorial ends and is not offered again.
+TEST_F(TuitionsMatchTest, DecliningTheFreeForAllTutorialMarksItDone)
+{
+    testkit::StartTutorial(6, 3);
+    Frame();
+    EXPECT_EQ(3, Step());
+    EXPECT_EQ("<missing>", Setting("22_tuition_ffa")) << "not answered yet";
     TuitionMgr::s_instance->SetStep(5);
     Frame();
     EXPECT_EQ("1", Setting("22_tuition_ffa")) << "declined: done";
     Frame();
     EXPECT_EQ(-1, Type());
+    EXPECT_EQ(-1, OfferIfNotDone(6));
 }
 
 // Step 9 points at the enemy egg; with none to be seen it goes on to step 10 at once.
@@ -74,21 +97,27 @@
     EXPECT_EQ(10, Step());
 }
 
-// Step 17 waits just over 3,000 ms; step 18 finishes the tutorial and ends the match once.
+// Step 17 waits just over 3,000 ms and ends nothing meanwhile; step 18 finishes the tutorial and
+// ends the match once. The tutorial is then done and not offered again.
 TEST_F(TuitionsMatchTest, TheNewPveTutorialEndsTheMatchAfterThreeSeconds)
 {
     testkit::StartTutorial(4, 17);
     int elapsed = 0;
     while (Step() == 17 && elapsed < 5000) {
+        EXPECT_TRUE(SentBodies(2436).empty()) << "match ended early, at " << elapsed << " ms";
+        EXPECT_EQ("<missing>", Setting("22_tuition_newpve")) << "done early, at " << elapsed << " ms";
         Frame(100);
         elapsed += 100;
     }
     EXPECT_EQ(3100, elapsed);
+    EXPECT_EQ(18, Step());
     Frame();
     EXPECT_EQ(1u, SentBodies(2436).size());
     EXPECT_EQ("1", Setting("22_tuition_newpve"));
     Frame();
     EXPECT_EQ(-1, Type());
+    EXPECT_EQ(-1, OfferIfNotDone(4));
+    Frames(5);
     EXPECT_EQ(1u, SentBodies(2436).size());
 }
 
